MayNormalFormDiffer misses disjunctions that hold an atom on one side and the Not of the same atom deeper on the other, such as (a = 1 and b = 2) or not a = 1. With a null and b = 2 this condition is unknown, while its conjunctive normal form can come out true. The function should answer true for such disjunctions, because its callers rely on it to tell when a normal form may select other rows.

MayDiffer walks the condition after negations have been moved onto the atoms. At a leaf it asks whether a known atom may be something else in a row. At a connective it asks both operands, then whether an Or loses a conjunction that is always true, and finally whether the node is known although neither operand is. That last question is meant for a condition beside its negation, and it only covers a node that is itself known by its form.

The gap is a pair that stands further apart. A conjunctive normal form distributes Or over And, so each clause of the left operand is joined with each clause of the right one. Any atom on the left therefore meets any atom on the right in some clause. If one is the Not of the other, that clause is true by its form and will probably be dropped by the rewriter. In SQL the pair is unknown where the atom is unknown, so dropping the clause can turn an unknown condition into a true one.

Take (a = 1 and b = 2) or not a = 1, with a null and b equal to 2. The conjunction is unknown, the Not is unknown, and so the whole is unknown. The normal form is (a = 1 or not a = 1) and (b = 2 or not a = 1); without the first clause, what remains is true because b = 2 is true. Under the present lines neither operand reports a difference, the left conjunction is not always true, and the Or is most likely not known by its form either, so the answer is false. With the new check, a = 1 is among the plain atoms of the left operand and among the negated atoms of the right one, and the answer is true.

The check has to compare the two operands of an Or with each other, not search one merged set. In (a = 1 or b = 2) and (not a = 1 or c = 3) the pair meets only at the And. A disjunctive form can then contain a = 1 and not a = 1 in one conjunction, but that is never true, and by the law stated above MayDiffer it may be left out of a disjunction. Neither Or in that example has a pair across its own operands, so the new check does not fire. I also considered building an Or for each pair of atoms and asking whether it is always true, but that needs copies and a quadratic number of questions. Ordered sets under the total order of expressions find the same atom without either.

Atoms that are known by their form stay out of the sets. Each occurrence of them is already judged at its leaf, the one under a Not included, so one known to be true that can be unknown in a row is caught there. The new recursion calls LowStackCheck at each level, as MayDiffer does. The sets are collected again at each Or, which I accept because And and Or form balanced trees. The answer remains cautious: an equality that treats nulls as equal is never unknown, yet such a pair is reported too, which fits a function that says what may differ.

In Rewrites.cpp the caller returns early on a true answer, so it will now do so for these conditions as well. Tests should pin the first example to true, also with the operands of the Or swapped and with the Not inside the conjunction. They should also pin the second example to false, because a merged search would get exactly that case wrong.

@@ -1,4 +1,6 @@
 #include "rq/KnownConditions.h"
+
+#include <algorithm>
 
 #include "Host/KXThread.h"
 
@@ -16,8 +18,43 @@
   return atom.IsAlwaysTrue() ? truth.MayBeOtherThanTrue() : truth.MayBeTrue();
 }
 
+/// The atoms of a condition that are not known by their form, apart by whether a Not stands on them.
+struct OpenAtoms {
+  ConstRqExprSet m_plain;
+  ConstRqExprSet m_negated;
+};
+
+/// Requires: negations on atoms.
+void CollectOpenAtoms(const RqExprCond& cond, OpenAtoms& atoms) {
+  KXThread::LowStackCheck(0);
+  if (cond.IsAndCond() || cond.IsOrCond()) {
+    CollectOpenAtoms(static_cast<const RqExprCond&>(*cond.GetIthOperand(0)), atoms);
+    CollectOpenAtoms(static_cast<const RqExprCond&>(*cond.GetIthOperand(1)), atoms);
+    return;
+  }
+  if (IsKnown(cond)) return;
+  if (cond.IsNotConnective()) {
+    atoms.m_negated.insert(cond.GetIthOperand(RqExprCondNot::kOperand));
+  } else {
+    atoms.m_plain.insert(&cond);
+  }
+}
+
+/// Whether an open atom stands in one of the conditions and its Not in the other.
+bool HaveOppositeAtoms(const RqExprCond& left, const RqExprCond& right) {
+  OpenAtoms leftAtoms, rightAtoms;
+  CollectOpenAtoms(left, leftAtoms);
+  CollectOpenAtoms(right, rightAtoms);
+  const auto meet = [](const ConstRqExprSet& plain, const ConstRqExprSet& negated) {
+    return std::ranges::any_of(plain, [&negated](const RqExpr* pAtom) { return negated.contains(pAtom); });
+  };
+  return meet(leftAtoms.m_plain, rightAtoms.m_negated) || meet(rightAtoms.m_plain, leftAtoms.m_negated);
+}
+
 /// Law: And and Or over atoms are true where they are still true with each unknown atom taken for false. So an atom may
-///      be left out of a disjunction if it is never true, and out of a conjunction if it always is.
+///      be left out of a disjunction if it is never true, and out of a conjunction if it always is. An atom in one
+///      operand of an Or meets each atom of the other in a clause of the conjunctive normal form; with its own Not the
+///      clause is true by its form, but may be unknown in a row.
 /// Requires: negations on atoms.
 bool MayDiffer(const RqExprCond& cond, ARpGateway* pRp) {
   KXThread::LowStackCheck(0);
@@ -26,7 +63,7 @@
   const auto& right = static_cast<const RqExprCond&>(*cond.GetIthOperand(1));
   if (MayDiffer(left, pRp) || MayDiffer(right, pRp)) return true;
   const auto isLost = [](const RqExprCond& operand) { return operand.IsAndCond() && operand.IsAlwaysTrue(); };
-  if (cond.IsOrCond() && (isLost(left) || isLost(right))) return true;
+  if (cond.IsOrCond() && (isLost(left) || isLost(right) || HaveOppositeAtoms(left, right))) return true;
   // Known though neither operand is: a condition beside its negation.
   return IsKnown(cond) && !IsKnown(left) && !IsKnown(right);
 }
